Selecting text in a SecretLineEdit takes over the primary selection for a moment, and what was there before is then put back, but only as plain text. A formatted passage comes back without its formatting, a list of links comes back as bare text, and a picture is gone because the selection ends up cleared. Please have formatted text (HTML), links and pictures survive as well, whether this program or another one put them there. A user who selects something elsewhere and then touches this field should still be able to middle-click paste it as it was.

The line edit publishes its selection from inside its own handlers, so withoutPublishing reads the selection first, runs the action, and then puts back what it read. The comment above it promises that what the selection held before is put back. The code keeps that promise only for plain text: before is a QString taken from clipboard->text(), and the restore goes through clipboard->setText().

Two losses follow directly. If the selection holds HTML next to its text, only the text returns. If it holds just a picture, clipboard->text() gives an empty string, before.isEmpty() is true, and the last branch clears the selection. The user loses the picture merely by selecting something in this field.

There is a third, quieter loss in the comparison. When this program already owns the selection and the line edit publishes a string equal to the old text, now == before holds and the function returns early. The line edit publishes plain text, so any HTML that accompanied the old text is gone, and nothing tries to restore it. The comparison therefore has to look at more than the text.

The natural carrier is QMimeData, whose header is already included. I cannot simply keep the pointer from clipboard->mimeData(), because the clipboard owns that object and replaces it as soon as the line edit publishes. The contents have to be copied into an object of our own before action() runs, and that object can later be handed over with setMimeData(), which takes ownership. A std::unique_ptr that is released at that call expresses this well.

Copying every offered format looks tempting but is wrong here. On X11 the list another program offers can contain targets that are requests rather than data; asking for DELETE, for instance, may make the owner delete its selected text. Each format is also a separate request that waits for the other program, and an office program may offer dozens. I therefore read a fixed set: text, text/html, text/uri-list and a picture. Other formats are still not restored, which is also the case today.

For the text I keep calling clipboard->text(). QMimeData::text() treats a selection that has no text/plain the same way, as clipboard->text() itself goes through it, and keeping the call leaves what plain-text users get back as it is. HTML and links are copied as raw bytes, so an unusual encoding chosen by the other program passes through untouched. A picture needs its own path, because Qt carries it as an image variant rather than as bytes under one name; converting it to QImage also lets me leave out a picture that fails to decode.

Empty answers need care. If the selection has no owner, or its owner lists no formats, the copy stays empty and no further requests are made, so the outcome is still a cleared selection. A format that is listed but comes back without data is left out, so we never offer an empty shell of it. If before was not read at all, because the event was not expected to publish and another program owned the selection, the pointer stays null and the code clears as it does now.

To decide whether the line edit published anything, I compare the list of formats and the text of two copies made by the same function. Since the line edit offers plain text alone, a selection with HTML, links or a picture can no longer be mistaken for what it published. If the old selection was plain text with the same string, both copies match and nothing needs restoring. This comparison runs for every event while this program owns the selection, as the text comparison already does, and the extra cost should be small because Qt shares byte arrays and images implicitly.

Suppose the selection holds the text "total" with the HTML "<b>total</b>", and the user selects "abc" in the field. Today the selection ends up with "total" only; with the new code it holds both forms. If this program owned that selection and the field's selected text is also "total", today's early return leaves the bare string, whereas the new comparison sees text/plain against text/plain plus text/html and restores both. If the selection holds only a picture, today it ends up empty, and afterwards it holds the picture again. The password field in modify mode calls selectForTypingOver(), so it gains from this without any change there.

Tests should run where the clipboard supports a selection and cover HTML with text, a list of links, a picture alone, and the case where the field's text equals the old text. Existing expectations should hold: plain text comes back as the same string, and an empty selection stays empty. The comments also need to follow: reading another program's selection now waits once per form it is read in, and the description of the restore should say which forms return.

@@ -4,15 +4,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <memory>
 
 namespace {
 
 // The events in which the line edit may select text and so take the
 // selection over. Asking another program for its selection waits for it,
-// so plain typing does not ask.
+// once for each form it is read in, so plain typing does not ask.
 bool mayPublish(const QEvent* event)
 {
     switch (event->type()) {
@@ -30,12 +33,48 @@
     }
 }
 
+// A copy of what the selection holds, in the forms that are put back: text,
+// HTML, links and a picture. Another program may offer dozens more, each to
+// be waited for, and some of them are no data but requests, such as DELETE
+// on X11; those are not asked for. A form that comes back empty is left out.
+std::unique_ptr<QMimeData> heldSelection(const QClipboard* clipboard)
+{
+    auto held = std::make_unique<QMimeData>();
+    const QMimeData* offered = clipboard->mimeData(QClipboard::Selection);
+    if (!offered || offered->formats().isEmpty())
+        return held;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!text.isEmpty())
+        held->setText(text);
+    for (const QString& format : {QStringLiteral("text/html"), QStringLiteral("text/uri-list")}) {
+        if (!offered->hasFormat(format))
+            continue;
+        const QByteArray data = offered->data(format);
+        if (!data.isEmpty())
+            held->setData(format, data);
+    }
+    if (offered->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(offered->imageData());
+        if (!image.isNull())
+            held->setImageData(image);
+    }
+    return held;
+}
+
+// Whether the line edit left the selection as it was. It publishes plain
+// text alone, so the forms and the text tell.
+bool sameContents(const QMimeData& before, const QMimeData& now)
+{
+    return before.formats() == now.formats() && before.text() == now.text();
+}
+
 } // namespace
 
 // The line edit publishes its selection from inside its own handlers (a
 // mouse release, a key); what it published is taken back before the event
 // loop can answer another program's request for it, and what the selection
-// held before, this program's or another's, is put back.
+// held before, this program's or another's, is put back: its text and, where
+// it had them, its HTML, links and picture.
 template <typename F> void SecretLineEdit::withoutPublishing(F&& action, bool mayTakeOver)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -44,17 +83,19 @@
         return;
     }
     const bool ownedBefore = clipboard->ownsSelection();
-    // Another program's text is asked for only when it may be lost: asking
-    // waits for that program.
-    const QString before = ownedBefore || mayTakeOver ? clipboard->text(QClipboard::Selection) : QString();
+    // Another program's selection is asked for only when it may be lost:
+    // asking waits for that program. It is copied, as the clipboard drops its
+    // own object once the line edit publishes.
+    std::unique_ptr<QMimeData> before;
+    if (ownedBefore || mayTakeOver)
+        before = heldSelection(clipboard);
     action();
     if (!clipboard->ownsSelection())
         return;
-    const QString now = clipboard->text(QClipboard::Selection);
-    if (ownedBefore && now == before)
+    if (ownedBefore && sameContents(*before, *heldSelection(clipboard)))
         return;
-    if (!before.isEmpty())
-        clipboard->setText(before, QClipboard::Selection);
+    if (before && !before->formats().isEmpty())
+        clipboard->setMimeData(before.release(), QClipboard::Selection);
     else
         clipboard->clear(QClipboard::Selection);
 }
